Context menus cannot be used properly from the keyboard. When Qt reports a keyboard request for a menu and the control's event routing does not consume it, a control that draws itself ignores the control's PopupMenu. A WM_CONTEXTMENU whose coordinates are both -1, the platform's form of a keyboard request, opens the menu at that literal screen position.

A keyboard request should reach the control as WM_CONTEXTMENU, and the menu should open at the client origin of the control that owns it. A wrapped Qt control should do this only when it has a PopupMenu of its own; otherwise Qt keeps the request. Mouse requests from Qt stay as they are.

There are two separate gaps, and closing only one of them does not give a usable menu. In c_control_widget::event, the owner sees the event through route_event, and whatever it does not consume goes straight to QWidget::event. Qt's ordinary handling knows nothing about PopupMenu, so an unconsumed keyboard request is lost to the control. In TControl::WndProc, the WM_CONTEXTMENU case passes GET_X_LPARAM and GET_Y_LPARAM of the message directly to Popup, whatever their values are.

The second gap matters because the platform marks a keyboard request by setting both coordinates to -1, since no mouse position belongs to it. Take a panel whose client origin is (200, 150) on the screen and which has a PopupMenu. A WM_CONTEXTMENU with an lParam of -1 unpacks to x = -1 and y = -1, so the present code calls Popup(-1, -1), which has nothing to do with the panel. With the new handling, the same message calls Popup(200, 150). A message carrying (340, 260) calls Popup(340, 260) both before and after.

I want WM_CONTEXTMENU to remain the one way to ask for a menu, so the Qt request becomes that message instead of calling Popup from the widget. A subclass that overrides WndProc then sees keyboard requests in the same form as mouse requests. A control without a menu also keeps the behaviour that the comment in that case describes: DefaultHandler offers the request to the parent. Because the -1 pair should travel upwards unconverted, the control that finally owns the menu works out the position from its own client origin.

I considered putting a real screen position into the message when it is created. That would fix the Qt path, but a program that sends the platform's own form of the request would still get a menu at (-1, -1). It would also tie the position to the control that received the event, even when the menu belongs to a parent. Resolving the marker in WndProc covers both senders with one rule.

Only QContextMenuEvent::Keyboard may be translated. Qt also sends context menu events for the right mouse button, and the program very probably makes its own WM_CONTEXTMENU when that button is released. Translating the mouse reason as well would then ask twice for one click. The reason check therefore belongs next to the type check, and both widget paths should share that test.

For a widget that draws itself, I take the request whether or not a menu was found. Qt offers an ignored context menu event to the parent widget, and that widget may again be one of ours. If I let the event continue after Perform, a handler that showed a menu but left Result at 0 could be followed by the parent's menu. So the event is accepted first, the message is sent, and event returns true. The comment above that function says that everything unconsumed gets Qt's handling, so it has to name this exception.

A wrapped Qt control needs a narrower rule. An edit line has a useful menu of its own in Qt, and sending every keyboard request through the control could replace it with the menu of some parent form. The filter therefore acts only if owner_->PopupMenu is set on the wrapped control itself. Without one, it returns false as before and Qt carries on. With one, the control's menu takes precedence over the menu Qt would show.

Lifetime needs care in the filter. Today it does nothing after route_native_event returns, and a handler run by that call may free the control. If the new code read owner_->PopupMenu after every event, it could touch a freed control following an ordinary key or mouse event. I therefore test the event itself first, so owner_ is read again only for a keyboard menu request. In the self-drawing widget, owner_ is tested again after routing, because a control that goes away detaches its widget. The Perform call runs program handlers from inside a Qt event, so it goes through guarded; I should still check that guarded also counts as a dispatch for deferred widget deletion.

One ambiguity remains, and it is the platform's own. On a desktop with a screen to the upper left, a mouse request at exactly (-1, -1) looks like a keyboard request, so its menu opens at the control's origin. Either coordinate alone being -1 is still a real position: (-1, 40) goes to Popup unchanged. That is why the test must require both values.

Tests can use popup_menu_hook, which receives the menu and its position. They should send a keyboard QContextMenuEvent to a self-drawing control and expect its client origin, and send one with the mouse reason and expect no call. A direct Perform with both coordinates at -1, one with an ordinary position, and one with (-1, 40) pin down the placement. For wrapped controls, one case with a PopupMenu and one without it fix the boundary with Qt's own handling.

@@ -5,6 +5,7 @@
 #include "platform/gui/controls.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QWidget>
@@ -40,6 +41,27 @@
 
 // --- the widget ------------------------------------------------------------------------------
 
+namespace {
+
+// Qt reports the right mouse button with the same event type; only the keyboard's request is
+// meant here, as the mouse's menu follows from the button messages.
+bool is_keyboard_menu_request(const QEvent* e) {
+  return e->type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Sends the request as the platform does for the keyboard: both coordinates are -1, and the
+// control whose menu opens chooses the place. The event is accepted beforehand, so Qt does not
+// offer it to the parent widget as well.
+void send_keyboard_menu_request(TWinControl* control, QEvent* e) {
+  e->accept();
+  guarded([&] {
+    control->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(-1, -1));
+  });
+}
+
+}  // namespace
+
 hook<void(QWidget*, TCursor)> control_cursor_hook([](QWidget* w, TCursor c) {
   // With its own cursor unset, a Qt widget shows its parent's; setting an arrow here would stop
   // that inheritance.
@@ -59,9 +81,15 @@
 }
 
 // The owner sees each event first; what it does not consume gets Qt's ordinary handling, as does
-// everything after detach().
+// everything after detach(). The exception is a menu asked for from the keyboard, which becomes
+// the owner's WM_CONTEXTMENU.
 bool c_control_widget::event(QEvent* e) {
   if (owner_ && owner_->route_event(e)) return true;
+  // Tested again, as the routing may have detached the widget.
+  if (owner_ && is_keyboard_menu_request(e)) {
+    send_keyboard_menu_request(owner_, e);
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -91,7 +119,12 @@
   // Returning false lets Qt deliver the event as usual. The type check is what makes the cast to
   // QWidget below valid.
   if (!owner_ || !o->isWidgetType()) return false;
-  return owner_->route_native_event(static_cast<QWidget*>(o), e);
+  if (owner_->route_native_event(static_cast<QWidget*>(o), e)) return true;
+  // The event is tested before the owner is touched again: a handler of an input event may have
+  // freed it. Without a menu of the control's own, Qt's menu (an edit line has one) stays.
+  if (!is_keyboard_menu_request(e) || !owner_->PopupMenu) return false;
+  send_keyboard_menu_request(owner_, e);
+  return true;
 }
 
 void dispose_widget(QWidget* w) {
@@ -467,8 +500,12 @@
         // A control with its own menu answers 1 and stops here; without one, DefaultHandler offers
         // the request to the parent.
         if (PopupMenu) {
+          TPoint at(GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam));
+          // Both at -1 mark a request from the keyboard, which has no mouse position: the menu
+          // opens at this control's client origin. A single -1 is an ordinary coordinate.
+          if (at == TPoint(-1, -1)) at = ClientToScreen(TPoint(0, 0));
           PopupMenu->PopupComponent = this;
-          PopupMenu->Popup(GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam));
+          PopupMenu->Popup(at.x, at.y);
           msg.Result = 1;
           return;
         }
